The fault tests for generation keep restating what a refused run means. The full-disk, read-only and hard-link cases each start the run, compare the exit code with 2 and compare both driver files with their old text. They do not even agree: one also checks for a hang, another skips the signal. The read-only table also gives the same path twice in every row. Please have these cases share one definition of a refusal that leaves both files untouched. No present check may be lost, and a failure must still show which case it belongs to.

Three cases in this fixture test the same promise: when a generation cannot go through, the tool exits with code 2 and both driver files keep their old text. The disk-limit loop, the read-only loop and the hard-link section each write that promise out by hand. Each calls `Generate` with `kSeries[1]`, checks the exit code, and compares `Source()` and `Header()` with texts that the test has read at its start.

The copies have already drifted apart. The disk-limit loop checks `r.hung`, `r.signal` and `r.exitCode`. The read-only loop checks the signal and the exit code but not the hang. The hard-link section checks only the exit code. A reader has to work out whether these differences mean something, and I see no reason for them in the code.

They do not leave a hole today, because `exitCode` is -1 when a process does not exit normally. A run that is killed by a signal, or killed after its deadline, therefore fails the comparison with 2 in any case. That also makes it safe to apply the full set of checks in all three places: a run that exits with 2 has no signal and is not hung. What the fuller set adds is a clearer failure, since it states directly that the run hung or which signal ended it.

I want one fixture method, `GenerateRefused`, which takes the same parameters as `Generate`. It reads both files, starts the run, checks hang, signal and exit code, reads both files again and compares them. It returns the run's stderr text, because the error text is the part that really differs between the cases. Each caller then says only what is special about its own refusal.

I considered passing the old texts in from the test instead of reading them inside the method. That would keep the `source` and `header` locals and add two arguments to each call. Reading them just before the run is enough. Between two refused runs these tests only change permissions or add and remove a second link, so the texts form a chain: if no run changes a file, the last state equals the first, and if a run does change one, that run's own comparison fails.

A small example shows this. Suppose the run with a read-only `inc` folder wrongly rewrites `drv.c`. Under the present lines that iteration fails, and so does each later comparison with `source`, including the one in the hard-link section. With the method, the same iteration fails at its `EXPECT_EQ(Source(), source)`, while the next run starts from the changed text and is judged on its own behaviour. The fault is caught either way, with fewer follow-on failures.

The read-only table has a second kind of repetition. Each `Case` has `setUp`, the path that is made read-only, and `named`, the path that the error must contain, and these two are equal in all four rows. For the `inc` row both are `m_lib + "/inc"`. The struct therefore suggests a distinction that does not exist. A plain list of four paths is enough: the loop changes the mode of `path` and then looks for that same `path` in the error.

With the struct gone, the `what` text goes too, and the trace becomes `"read-only " + path`. For the header row it reads "read-only" followed by the full path ending in `/lib/inc/drv.h`, where today it reads "read-only drv.h". That is longer, but it still identifies the row, and the full path is what the error text is searched for.

The loop also asks `fs::is_directory` twice, once to choose between 0555 and 0444 and once to choose between 0755 and 0644. I keep the answer in a local named `folder`, so the mode that is set and the mode that is restored rest on the same decision. For `m_lib + "/inc"` this still gives 0555 and then 0755, and for `m_lib + "/drv.c"` it still gives 0444 and then 0644.

One ordering detail changes here. Today the files are compared after the permissions are restored; the shared method compares them while the path is still read-only. Reading works in that state, because 0444 keeps the read bits and 0555 keeps both the read and the search bits. The method only reads, so it never needs the write bit that is missing. The permissions are put back right after it returns and before the error text is examined.

Moving checks into a method has one cost: a failed expectation reports the line inside the method rather than the line of the calling test. The two loops already carry a `SCOPED_TRACE`, which is printed with such a failure. The hard-link section has none, so I give it one, and I put the section in its own block so that the trace ends there. Without the block, a failure in the symlink section that follows would be labelled as a hard-link failure.

That block has a consequence for `r`. It is declared in the hard-link section at present and then reused for the symlink run. Once the hard-link section only needs the error text, the symlink run has to declare `LimitedResult r` itself. In the disk-limit test, `source` is then needed only for its length, so `oldSource` can be computed from `Source().size()` and both text locals disappear.

The checks for leftover temporary files stay in the disk-limit loop and do not move into the shared method. They are established for a file-size limit, but the read-only and hard-link cases make no such statement today. If the method demanded it, the refactoring would introduce a new claim about the tool, and whether that claim holds for a folder that has just become unwritable would have to be checked first.

No separate test is needed, since the code being changed consists of tests. What has to remain pinned down is the specific part of each refusal. The disk-limit loop must still require one of the two driver paths in the error, and the exact `File too large` line when `limit > newSource`. The read-only loop must still require the path and the words `read-only`, and the hard-link section the words `hard link`. All of these stay at their call sites, with the error text still printed when one of them fails.

@@ -61,6 +61,23 @@
 
     std::string Source() const { return ReadFileOrDie(m_lib + "/drv.c"); }
     std::string Header() const { return ReadFileOrDie(m_lib + "/inc/drv.h"); }
+
+    // A run that must be refused: it ends by itself with exit code 2 and
+    // leaves both driver files as they were just before it. Returns its
+    // error text, for the caller to check the reason given. Callers set a
+    // SCOPED_TRACE, as a failure here does not show their line.
+    std::string GenerateRefused(const char* series, const Limits& limits = Limits{})
+    {
+        const std::string source = Source();
+        const std::string header = Header();
+        const LimitedResult r = Generate(series, limits);
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(Source(), source);
+        EXPECT_EQ(Header(), header);
+        return r.err;
+    }
 
     // The texts each series gives for the current library, made on a copy.
     void ExpectedTexts(std::map<std::string, std::pair<std::string, std::string>>& texts)
@@ -177,11 +194,9 @@
     WriteFileOrDie(m_lib + "/inc/drv.h", SourcePadding(64u << 10, "Pad") + Example("inc/drv.h"));
     std::map<std::string, std::pair<std::string, std::string>> expected;
     ExpectedTexts(expected);
-    const std::string source = Source();
-    const std::string header = Header();
     const long long newSource = static_cast<long long>(expected[kSeries[1]].first.size());
     const long long newHeader = static_cast<long long>(expected[kSeries[1]].second.size());
-    const long long oldSource = static_cast<long long>(source.size());
+    const long long oldSource = static_cast<long long>(Source().size());
     ASSERT_LT(std::max(newSource, oldSource), newHeader) << "the limits below need drv.h to be the larger file";
     // Nothing fits; drv.c's temporary file is cut part-way; drv.c's new text
     // fits and drv.h's does not, so neither file may be touched (both new
@@ -190,18 +205,13 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         Limits limits;
         limits.fileSizeBytes = limit;
-        LimitedResult r = Generate(kSeries[1], limits);
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(r.err.find(m_lib + "/drv.c") != std::string::npos ||
-                    r.err.find(m_lib + "/inc/drv.h") != std::string::npos)
-            << r.err;
+        const std::string err = GenerateRefused(kSeries[1], limits);
+        EXPECT_TRUE(err.find(m_lib + "/drv.c") != std::string::npos ||
+                    err.find(m_lib + "/inc/drv.h") != std::string::npos)
+            << err;
         if (limit > newSource) {
-            EXPECT_EQ(r.err, "ravel_tool: " + m_lib + "/inc/drv.h: File too large\n");
+            EXPECT_EQ(err, "ravel_tool: " + m_lib + "/inc/drv.h: File too large\n");
         }
-        EXPECT_EQ(Source(), source);
-        EXPECT_EQ(Header(), header);
         EXPECT_TRUE(LeftoverTempFiles(m_lib).empty());
         EXPECT_TRUE(LeftoverTempFiles(m_lib + "/inc").empty());
     }
@@ -215,43 +225,27 @@
     MakeLibrary(32u << 10);
     std::map<std::string, std::pair<std::string, std::string>> expected;
     ExpectedTexts(expected);
-    const std::string source = Source();
-    const std::string header = Header();
-
-    struct Case {
-        const char* what;
-        std::string setUp;   // path made read-only
-        std::string named;   // the path the error must name
-    };
-    const Case cases[] = {
-        {"read-only driver folder", m_lib, m_lib},
-        {"read-only inc folder", m_lib + "/inc", m_lib + "/inc"},
-        {"read-only drv.h", m_lib + "/inc/drv.h", m_lib + "/inc/drv.h"},
-        {"read-only drv.c", m_lib + "/drv.c", m_lib + "/drv.c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const mode_t mode = fs::is_directory(c.setUp) ? 0555 : 0444;
-        ASSERT_EQ(chmod(c.setUp.c_str(), mode), 0);
-        LimitedResult r = Generate(kSeries[1]);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-        chmod(c.setUp.c_str(), fs::is_directory(c.setUp) ? 0755 : 0644);
-        EXPECT_EQ(Source(), source);
-        EXPECT_EQ(Header(), header);
+
+    // Either folder or either file made read-only: the error names that path.
+    for (const std::string& path : {m_lib, m_lib + "/inc", m_lib + "/inc/drv.h", m_lib + "/drv.c"}) {
+        SCOPED_TRACE("read-only " + path);
+        const bool folder = fs::is_directory(path);
+        ASSERT_EQ(chmod(path.c_str(), folder ? 0555 : 0444), 0);
+        const std::string err = GenerateRefused(kSeries[1]);
+        chmod(path.c_str(), folder ? 0755 : 0644);
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_NE(err.find("read-only"), std::string::npos) << err;
     }
 
     // A hard-linked drv.h: replacing it would split the links.
-    const std::string other = m_dir / "other-name.h";
-    ASSERT_EQ(link((m_lib + "/inc/drv.h").c_str(), other.c_str()), 0);
-    LimitedResult r = Generate(kSeries[1]);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("hard link"), std::string::npos) << r.err;
-    EXPECT_EQ(Source(), source);
-    EXPECT_EQ(Header(), header);
-    fs::remove(other);
+    {
+        SCOPED_TRACE("hard-linked drv.h");
+        const std::string other = m_dir / "other-name.h";
+        ASSERT_EQ(link((m_lib + "/inc/drv.h").c_str(), other.c_str()), 0);
+        const std::string err = GenerateRefused(kSeries[1]);
+        EXPECT_NE(err.find("hard link"), std::string::npos) << err;
+        fs::remove(other);
+    }
 
     // drv.c a symlink into a shared folder, inc a symlink to a folder: the
     // links stay links and their targets get the new text whole.
@@ -262,7 +256,7 @@
     fs::rename(m_lib + "/inc/drv.h", shared + "/inc/drv.h");
     fs::remove(m_lib + "/inc");
     fs::create_directory_symlink(shared + "/inc", m_lib + "/inc");
-    r = Generate(kSeries[1]);
+    LimitedResult r = Generate(kSeries[1]);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(m_lib + "/drv.c"));
     EXPECT_TRUE(fs::is_symlink(m_lib + "/inc"));
